The audio file tests never cover a data chunk that declares more than its own bytes while another chunk follows it in the file. By the interface's description, the bytes of that next chunk then count as held data, up to the declared size or the end of the file. Pin this down for the held size, for what reading the data delivers, and for the playing time, both when the declared size ends inside the next chunk and when it ends beyond it. A wrong answer here puts the wrong bytes, or the wrong number of them, into the module. Existing checks must stay.

The case that interests me is a WAV file whose data chunk declares more bytes than its body has, while a further chunk, such as a LIST chunk, comes after it. The header comment on `dataHeld` defines it as `dataSize`, or less when the file ends sooner. The limit is therefore the end of the file and not the end of the chunk body, so the bytes of the following chunk count until the declared size is used up.

The present tests come close to this from two sides but do not reach it. In the held-size test, the declared size can exceed the data, but the layout has no chunk after the data, so the end of the data is also the end of the file. An implementation that stopped at the chunk body would give the same results there as one that stops at the end of the file.

The read test has a deeper problem than a missing row. It computes `real` as the smaller of the declared size and `c.layout.data.size()`, and it takes the expected bytes from `c.layout.data`. That model is right only while nothing after the data falls within the declared size. If I simply added a row with an overlong declared size and a LIST chunk, the expectation itself would be wrong.

Numbers make this clear. Take 300 data bytes, a declared size of 320 and a LIST chunk with a 64-byte body, read as 240, 16, 256 and 256. The present lines give `real` as 300, so the third read, which starts at data byte 256, is expected to return 44 real bytes and then fill. By the description of `ReadData`, it should return 64 real bytes, because the file does hold bytes up to 320. The last 20 of them are the 8-byte LIST header and 12 bytes of its body.

So I take the expectation from the bytes of the file. The test builds the same layout once more, starts 8 bytes after `DataChunkOffset`, and keeps everything up to the end of the file as `tail`. `real` becomes the smaller of the declared size and `tail.size()`. In the example `tail` has 372 bytes, `real` is 320 and the third read is expected to return 64. With a declared size of 1000, `real` is 372, so the third read returns 116 real bytes followed by 140 bytes of `kErasedByte`, and the fourth is all fill.

An alternative is to give each read case its own expected count and bytes. I decide against it, because the rows would have to spell out parts of the LIST chunk by hand, and the general calculation already covers the simple rows. Where no chunk follows and the declared size is the data length, `tail` begins with exactly the data, so the expectation is unchanged. If an odd-length body is followed by a pad byte, the declared size still cuts that byte off.

The read test should also tie the two public answers together. I check `dataHeld` against `real` before the first read, and I add up the counts to compare the total with `real` after the last one. The reads in both new rows sum to 768, which is well past the 372 bytes available, so the total does reach the end of the held data. This catches a `dataHeld` that promises a different number of bytes from the one `ReadData` delivers.

For the held-size test I add an optional member to the local `Case` struct that gives the body length of a LIST chunk after the data. Its default of 0 means no chunk, so the existing rows keep their initialisers and their layouts. Three rows use it with 1000 data bytes and a 64-byte body. With no declared override the result is 1000, with 1050 declared it is 1050, and with 2600 declared it is 1072, which is 1000 plus the 72 bytes of the whole chunk. The first row matters as a control: it shows that the following chunk does not count when the declared size is honest.

The playing time follows the same rule, since `AudioLengthMs` is documented to use the declared size but no more than the file holds. I choose 22050 data bytes at a byte rate of 22050 and a LIST body of 22042, so that the file holds exactly 44100 bytes from the first data byte on. A declared size of 33075 then gives 1500 ms, and a declared size of 441000 gives 2000 ms. If only the data body counted, both would give 1000 ms, so each row distinguishes the two readings without depending on rounding.

These expectations rest on the fixture builder, so its layout needs a check of its own. A new `WavBuilder` test uses 10 data bytes, a LIST body of 64 and a declared size of 0x01020304. It expects a file of 126 bytes, made up of 36 before the data chunk, 8 for its header, 10 of data and 72 for the LIST chunk. It also checks that the size field holds the declared value in little-endian order, that the data is intact, and that the LIST header starts directly after it. Without this, a builder that placed the chunk elsewhere could make the other failures hard to interpret.

I keep the data lengths even in the rows where the following chunk counts. RIFF places a pad byte after an odd-length body, and that byte would also lie within an overlong declared size, which would make the expected numbers harder to read. That is a separate question about the builder, and the rule for held bytes does not depend on it.

No production code needs to change, because the expectations follow from what the headers say about `dataHeld`, `ReadData` and `AudioLengthMs`. I infer that the implementation meets them, since the described behaviour needs nothing more than a comparison with the remaining file length; the suite still has to be run to confirm it. The comments above the held-size rows and above `real` need rewording, so that they speak of the file up to its end and not of the data body alone.

@@ -224,17 +224,26 @@
     size_t bytes;                      // data bytes in the file
     std::optional<uint32_t> declared;  // the data chunk's size field
     uint32_t held;
-  };
-  // dataSize is the declared size field; dataHeld is the smaller of that and what the file holds.
-  // 0xFFFFFFFF over 2000 bytes gives dataSize 0xFFFFFFFF and dataHeld 2000.
+    uint32_t listBody = 0;  // body length of a LIST chunk after the data; 0: no such chunk
+  };
+  // dataSize is the declared size field; dataHeld is the smaller of that and what the file holds
+  // from the first data byte to its end. 0xFFFFFFFF over 2000 bytes gives dataSize 0xFFFFFFFF and
+  // dataHeld 2000. A chunk after the data counts as far as the declared size reaches: a 64-byte
+  // LIST body makes 72 bytes with its header, so 1000 data bytes can give up to 1072.
   for (const Case& c :
        {Case{"as declared", 3000, {}, 3000},
         Case{"a writer's unknown size", 2000, 0xFFFFFFFF, 2000},
         Case{"shorter than declared", 1000, 2600, 1000},
-        Case{"longer than declared", 1000, 600, 600}, Case{"empty", 0, 0xFFFFFFFF, 0}}) {
+        Case{"longer than declared", 1000, 600, 600}, Case{"empty", 0, 0xFFFFFFFF, 0},
+        Case{"as declared, chunk after it", 1000, {}, 1000, 64},
+        Case{"declared size ends inside the next chunk", 1000, 1050, 1050, 64},
+        Case{"declared size ends past the next chunk", 1000, 2600, 1072, 64}}) {
     SCOPED_TRACE(c.name);
     WavLayout layout = Mono(11025, 16, c.bytes);
     layout.declaredDataSize = c.declared;
+    if (c.listBody > 0) {
+      layout.chunksAfterData = {ListChunk(c.listBody)};
+    }
     const std::optional<AudioFileInfo> info =
         OpenAudioFile(Write("f.wav", BuildWav(layout)), nullptr);
     ASSERT_TRUE(info.has_value());
@@ -312,6 +321,16 @@
     layout.declaredDataSize = 50;
     cases.push_back({"file longer than declared", layout, {32, 256}});
   }
+  {
+    WavLayout layout = Mono(11025, 16, 300);
+    layout.chunksAfterData = {ListChunk(64)};
+    // 320 takes in the 8 header bytes of the LIST chunk and 12 of its body.
+    layout.declaredDataSize = 320;
+    cases.push_back({"declared size ends inside the next chunk", layout, {240, 16, 256, 256}});
+    // 1000 takes in the whole LIST chunk; the file ends after 372 bytes.
+    layout.declaredDataSize = 1000;
+    cases.push_back({"declared size ends past the next chunk", layout, {240, 16, 256, 256}});
+  }
   cases.push_back({"empty data chunk", Mono(11025, 8, 0), {240, 256}});
   cases.push_back({"data at 52", Adpcm4Bit(333), {240, 16, 256}});
 
@@ -321,11 +340,16 @@
     std::optional<AudioFileInfo> info =
         OpenAudioFile(Write("read.wav", BuildWav(c.layout)), &refusal);
     ASSERT_TRUE(info.has_value()) << refusal.reason.toStdString();
-    // The declared size, or the data length when none is set; the real bytes are the smaller of
-    // the two.
+    // What the file holds from the first data byte to its end, a chunk after the data included.
+    const Bytes file = BuildWav(c.layout);
+    const Bytes tail(file.begin() + DataChunkOffset(c.layout) + 8, file.end());
+    // The declared size, or the data length when none is set; the real bytes are that many of the
+    // tail, or all of it when it is shorter.
     const uint32_t declared = c.layout.declaredDataSize.value_or(c.layout.data.size());
-    const size_t real = std::min<size_t>(declared, c.layout.data.size());
+    const size_t real = std::min<size_t>(declared, tail.size());
+    EXPECT_EQ(info->dataHeld, real);
     size_t pos = 0;
+    size_t delivered = 0;
     for (uint32_t n : c.reads) {
       // The block starts as zeros, so every byte past the real ones is the fill that ReadData
       // wrote.
@@ -334,13 +358,16 @@
       Bytes expected(n, kErasedByte);
       size_t expectedCount = 0;
       for (; expectedCount < n && pos + expectedCount < real; ++expectedCount) {
-        expected[expectedCount] = c.layout.data[pos + expectedCount];
+        expected[expectedCount] = tail[pos + expectedCount];
       }
       EXPECT_EQ(count, expectedCount) << "at data byte " << pos;
       EXPECT_EQ(block, expected) << "at data byte " << pos;
       // The position advances by the request, not by the count returned.
       pos += n;
+      delivered += count;
     }
+    // The reads of every case go past the real bytes, so together they deliver all of them.
+    EXPECT_EQ(delivered, real);
   }
 }
 
@@ -373,6 +400,16 @@
     layout.declaredDataSize = 44100 * 10;
     // Only the 22050 bytes held count, so 1000 ms rather than 10000.
     cases.push_back({"declares more than it holds", BuildWav(layout), 1000});
+  }
+  {
+    // The file holds 44100 bytes from the first data byte on: 22050 of data, then a LIST chunk of
+    // 8 + 22042. They count as far as the declared size reaches.
+    WavLayout layout = Mono(11025, 16, 22050);
+    layout.chunksAfterData = {ListChunk(22042)};
+    layout.declaredDataSize = 33075;
+    cases.push_back({"declared size ends inside the next chunk", BuildWav(layout), 1500});
+    layout.declaredDataSize = 44100 * 10;
+    cases.push_back({"declared size ends past the next chunk", BuildWav(layout), 2000});
   }
   // 5.3 MB * 1000 overflows 32 bits.
   cases.push_back(
@@ -437,6 +474,20 @@
   }
 }
 
+// The cases with a declared size beyond the data rely on this: the size field takes the declared
+// value, and the next chunk still starts right after the data bytes.
+TEST(WavBuilder, ChunkAfterDataFollowsTheDataBytes) {
+  WavLayout layout = Mono(11025, 16, 10);
+  layout.declaredDataSize = 0x01020304;
+  layout.chunksAfterData = {ListChunk(64)};
+  const Bytes wav = BuildWav(layout);
+  // 36 bytes before the data chunk, 8 + 10 for it and 8 + 64 for the LIST chunk.
+  ASSERT_EQ(wav.size(), 126u);
+  EXPECT_EQ(Bytes(wav.begin() + 40, wav.begin() + 44), Bytes({0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(wav.begin() + 44, wav.begin() + 54), layout.data);
+  EXPECT_EQ(Bytes(wav.begin() + 54, wav.begin() + 62), Bytes({'L', 'I', 'S', 'T', 64, 0, 0, 0}));
+}
+
 // The demo folder and its canonical header still come out as before.
 TEST(WavBuilder, MakeWavKeepsTheCanonicalHeader) {
   const Bytes data = PatternBytes(11);
